The plug-in always keeps at most 16 crash reports and 20 MB of them. Let config.ini set both limits through ModuleCrashReportsMaxCount and ModuleCrashReportsMaxSizeMb, so that reports survive long investigations. Without a positive whole number, log an error for a present value and keep today's limit.

CleanCrashReports fills its CleanFilesParams rule with two literals: m_remainFilesCnt is 16 and m_maxFilesSizeMb is 20. Older reports beyond either limit are removed when the plug-in starts. Someone who collects crashes over a longer period, or whose reports are large, cannot keep more of them without rebuilding the plug-in, and someone short of disk space cannot keep fewer.

The settings record already offers RawValue for lines of the file that are not registered options, so I can read both limits by name without touching the option registry, which lives in another header. The record is created together with the application set-up, and the set-up also supplies the paths passed to CleanCrashReports, so AppConfigInstance() is safe to call there. Both limits need the same parsing and the same fallback, so one small helper that takes the key and the default serves them both.

The value 0 needs care, because in CleanFilesParams it means that there is no limit. A typing error must not silently switch a limit off, so I accept only values greater than 0. I also parse the size as std::int32_t before converting it to the unsigned field, because boost::lexical_cast to an unsigned type accepts "-1" and wraps it to a huge number. Text that does not convert becomes 0 through the default of LexicalCast and takes the same path as 0 or a negative number: an error in the log, then the built-in limit. Nothing is thrown out of the helper for a bad limit, which matters inside a host process.

With ModuleCrashReportsMaxCount set to 40, the rule keeps 16 files today and would keep up to 40, still subject to the size limit. With ModuleCrashReportsMaxSizeMb set to "abc" or "-1", the size limit stays at 20 and the error names the key and the text. A test should pin down an absent line, a valid number, 0, a negative number and plain text for each key.

@@ -45,6 +45,18 @@
         std::atomic<bool> g_coreRegistered{false};
 
 
+        // A cleaning limit from the configuration file: a whole number greater than 0, else
+        // the default. 0 would mean "no limit" to the cleaning, so it is refused as well.
+        std::int32_t CleanLimit(const AppUtils::AppConfig& cfg, const char* key, std::int32_t def)
+        {
+            const boost::optional<std::string> raw = cfg.RawValue(key);
+            if (!raw) return def;
+            const std::int32_t value = LexicalCast<std::int32_t>(*raw, std::int32_t{0});
+            if (value > 0) return value;
+            CvLogV2::GetRootLog().Add(Tags().Error, "{} ignored: '{}' is no whole number greater than 0", key, *raw);
+            return def;
+        }
+
         void CleanCrashReports(const AppUtils::AppPaths& paths)
         {
             // Nothing is removed below a data folder that is not ours alone.
@@ -56,8 +68,9 @@
             }
             AppUtils::CleanFilesParams rule;
             rule.m_dirPath = paths.ReportPath();
-            rule.m_remainFilesCnt = 16;
-            rule.m_maxFilesSizeMb = 20;
+            const AppUtils::AppConfig& cfg = AppUtils::AppConfigInstance();
+            rule.m_remainFilesCnt = CleanLimit(cfg, "ModuleCrashReportsMaxCount", 16);
+            rule.m_maxFilesSizeMb = static_cast<std::uint32_t>(CleanLimit(cfg, "ModuleCrashReportsMaxSizeMb", 20));
             rule.m_rxFileMask = QRegExp();
             rule.m_rxFileSkip = QRegExp();
             AppUtils::CleanFilesScope scope;
